The shop tests follow a random unlock through a single successful draw, on the blade tab. Nothing checks that further draws hand out the remaining blades until none is on offer, that a draw on the outfit tab unlocks and wears an outfit without touching the blades, or that a drawn blade reaches the runner and is still owned after a restart. A player meets all three in normal play, so a regression there would go unnoticed. Please cover these cases, and keep every check that the present unlock tests make.

The present test for the random unlock opens the shop at level 9 with the shipped configuration, confirms that ids 3 and 5 are on offer, calls `RandomUnlockSkin` once and inspects the cells. It accepts either blade, because the draw is random, and ends with `EXPECT_EQ(unlocked, 1)`. That is a sound check of one draw. It says nothing about the state which that draw leaves for the next one.

The header describes the behaviour more fully than the test does. `RandomUnlockItem` unlocks, selects and wears one random cell that is on offer and not owned, and after 1000 draws without such a cell it logs "没有可以解锁的" and changes nothing. For the two blades on offer, the words "not owned" only start to matter on the second call, when one of them is already owned. The test that meets the log line starts with nothing to unlock, so it never passes through the transition from something on offer to nothing.

A concrete failure shows the gap. Suppose the draw checks only that a cell is on offer and forgets ownership. At level 9 the first call may pick id 3, and the present test passes. A second call may pick id 3 again, which costs the player a blade, and no check sees it. With the new sequence the offer before the second call is {5}. A stored `chosen_blade` of 3 is not in that list, so the assertion fails and names the id.

The same reasoning applies to the tabs. The present checks read `chosen_blade` and expect a "Model/Blade_" path, so they are tied to one kind of item. If an unlock always wrote its id to `chosen_blade`, whichever tab was open, the blade test would still pass. I want one draw on the outfit tab, followed by one on the blade tab, with each one checked for leaving the other kind alone.

For the tab case I use `Records(2, 2)` at level 9 and not the shipped data. The ids run on across both kinds, so the blades are 1 and 2 and the outfits are 3 and 4, and only ids 2 and 4 are locked at the start. With one candidate per tab the draw has a single possible result, and I can write the expected values down exactly: `chosen_outfit` becomes 4 and the turntable shows "Model/Outfit_2". This relies on level 9 being enough for both locked records. Each asks for two levels, so that is probably true, and the test asserts the offer before it draws, so a wrong assumption would fail with a clear message.

The tab case also has a useful middle step. Once outfit 4 is owned, a second draw on the outfit tab has nothing to take, although blade 2 is still on offer in the other box. The test expects the "没有可以解锁的" line there and checks that "unlock_2" is still not stored. After switching back, a draw gives blade 2, and `chosen_outfit` must still read 4. A draw that searched both boxes would fail at the middle step.

For the sequence case I stay with the shipped configuration, because it already has exactly two blades on offer at level 9. The loop takes the offer before each draw, reads the drawn id from `chosen_blade`, requires it to be in that offer, and then checks the cell. The two drawn ids, once sorted, must be 3 and 5. This needs no assumption about which blade comes first, so a different seed or random generator does not break the test.

After those two draws a third call must log the line and change nothing. I compare `chosen_blade` and the path on the turntable with their values before the call, and I check that the cells not yet on offer have no stored key. I leave the unlock button out of this case. The test at level 1 already expects it to be non-interactable when there is nothing to unlock, and whether the button is refreshed after every draw still has to be checked.

The restart case belongs with the tests of worn items, because it compares the mesh on the runner. It draws a blade in the shop, loads the play scene and compares the mesh, then relaunches and compares again. The existing restart test gets its blade by tapping a cell, probably one that was made owned beforehand. Here both the ownership and the choice come from the draw itself, so the test covers whether the draw stores everything that a later run needs.

In the restart case I must not replace the configuration. `Relaunch` builds a new app, so a `game_data` document put into the old app's resources is gone afterwards, and id 2 of `Records(2, 2)` would then mean something else in the shipped data. With the shipped data the ids keep their meaning. When the shop opens again at level 9, the drawn blade must read as owned, and the offer must hold only the other one: {5} if 3 was drawn, or {3} if 5 was.

Three tests now need the same set of checks on a freshly unlocked cell: the stored key, `isUnlock`, the selected background, the hidden lock, the stored choice and the model on show. Copying six expectations into each of them would invite drift, so I move them into the `ShopScene` fixture, with the choice key and the model path prefix as parameters. `WornItems` derives from that fixture and can use the shared parts too. The existing test keeps all six checks through this helper, and a `SCOPED_TRACE` with the item id tells which cell failed.

The list of offered ids is also built by hand, and the "unlock_" key is in several places. I give both a small helper, plus a lookup of a cell by its id, since the tests learn the drawn id and not its index. Two of the three tests that check for absent keys use the key helper and keep their conditions. The fixture still spells the key out once as a literal, so the tests go on pinning the stored format.

I considered extending the loop in the present test to draw until nothing is left, instead of adding separate cases. That loop identifies the drawn cell by its stored key and expects each such cell to be the one being worn. After a second draw two cells have a key but only one is worn, so the logic would need a special case. Separate tests keep the single draw readable and give each failure a name of its own. The existing test gains only one check, that exactly one blade is left on offer.

All expectations rest on what the header promises or what the present tests already establish for blades. I deliberately do not assert whether the first drawn cell loses its selected background when the second one is drawn, because the header's description of an unlock does not settle it. The only new include is `<algorithm>`, for `std::find` and `std::sort`.

@@ -3,6 +3,7 @@
 // the runner wears from then on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +97,34 @@
   // look.
   static const engine::SpritePtr& Background(Item& cell) { return cell.bg->sprite; }
   engine::SpritePtr LoadSprite(const std::string& path) { return app().resources().Load<engine::Sprite>(path); }
+  // The preference key that marks an item as owned, and whether it is stored as such.
+  static std::string UnlockKey(int id) { return "unlock_" + std::to_string(id); }
+  bool StoredAsOwned(int id) { return prefs().GetString(UnlockKey(id)) == "true"; }
+  // Ids of the box's items on offer, in cell order. On offer means shown and not yet owned.
+  std::vector<int> Offered(int box) {
+    std::vector<int> ids;
+    for (const auto& ref : Box(box).items)
+      if (ref->isShow && !ref->isUnlock) ids.push_back(ref->unlockData.id);
+    return ids;
+  }
+  // The box's cell for an item id; null when the box has none.
+  Item* CellById(int box, int id) {
+    for (const auto& ref : Box(box).items)
+      if (ref->unlockData.id == id) return ref.get();
+    return nullptr;
+  }
+  // Checks what an unlock leaves behind: the stored key, the cell's look, the stored choice under
+  // `chosenKey`, and the model on the turntable, whose path is `model` and the item's typeId.
+  void ExpectUnlockedAndWorn(Item& cell, const std::string& chosenKey, const std::string& model) {
+    const int id = cell.unlockData.id;
+    SCOPED_TRACE("item " + std::to_string(id));
+    EXPECT_TRUE(StoredAsOwned(id));
+    EXPECT_TRUE(cell.isUnlock);
+    EXPECT_EQ(Background(cell), cell.selectedBgSprite) << "the unlocked cell shows selected";
+    EXPECT_FALSE(cell.lockMark->activeSelf()) << "and loses its lock";
+    EXPECT_EQ(prefs().GetInt(chosenKey), id) << "and is worn";
+    EXPECT_EQ(Find<game::ExhibitionManager>()->shownPath(), model + std::to_string(cell.unlockData.typeId));
+  }
 };
 
 TEST_F(ShopScene, ThirteenRecordsMakeThreePagesNamedByTheirFirstItemAndTwoAddedSigns) {
@@ -208,11 +237,8 @@
 TEST_F(ShopScene, ARandomUnlockStoresTheItemSelectsItAndWearsIt) {
   Open(9);  // the shipped configuration: blades 2 and 3 are on offer at level 9
   UIBox& box = Box(0);
-  // On offer means shown and not yet owned. Ids 3 and 5 belong to blades 2 and 3.
-  std::vector<int> offered;
-  for (const auto& ref : box.items)
-    if (ref->isShow && !ref->isUnlock) offered.push_back(ref->unlockData.id);
-  ASSERT_EQ(offered, (std::vector<int>{3, 5}));
+  // Ids 3 and 5 belong to blades 2 and 3.
+  ASSERT_EQ(Offered(0), (std::vector<int>{3, 5}));
   Panel().RandomUnlockSkin();
   // The draw may take either blade, so the loop accepts both: the stored key tells which cell was
   // drawn, the others must still be locked, and the count at the end makes sure it was exactly
@@ -220,22 +246,48 @@
   int unlocked = 0;
   for (const auto& ref : box.items) {
     Item& cell = *ref;
-    const bool stored = prefs().GetString("unlock_" + std::to_string(cell.unlockData.id)) == "true";
     // Order 0 marks the item owned from the start. It takes no part in the draw and must not be
     // counted as an unlock.
     if (cell.unlockData.order == 0) continue;
-    if (!stored) {
+    if (!StoredAsOwned(cell.unlockData.id)) {
       EXPECT_FALSE(cell.isUnlock);
       continue;
     }
     ++unlocked;
-    EXPECT_TRUE(cell.isUnlock);
-    EXPECT_EQ(Background(cell), cell.selectedBgSprite) << "the unlocked cell shows selected";
-    EXPECT_FALSE(cell.lockMark->activeSelf()) << "and loses its lock";
-    EXPECT_EQ(prefs().GetInt("chosen_blade"), cell.unlockData.id) << "and is worn";
-    EXPECT_EQ(Find<game::ExhibitionManager>()->shownPath(), "Model/Blade_" + std::to_string(cell.unlockData.typeId));
+    ExpectUnlockedAndWorn(cell, "chosen_blade", "Model/Blade_");
   }
   EXPECT_EQ(unlocked, 1);
+  EXPECT_EQ(Offered(0).size(), 1u) << "the other blade stays on offer";
+}
+
+TEST_F(ShopScene, RepeatedUnlocksTakeEachOfferedBladeOnceAndThenChangeNothing) {
+  Open(9);
+  std::vector<int> drawn;
+  for (size_t left = 2; left > 0; --left) {
+    const std::vector<int> before = Offered(0);
+    ASSERT_EQ(before.size(), left);
+    Panel().RandomUnlockSkin();
+    // The worn blade tells which one was drawn. It has to come from the offer as it stood before
+    // this draw, so a blade already owned cannot be drawn again.
+    const int id = prefs().GetInt("chosen_blade");
+    ASSERT_TRUE(std::find(before.begin(), before.end(), id) != before.end()) << "drawn: " << id;
+    ExpectUnlockedAndWorn(*CellById(0, id), "chosen_blade", "Model/Blade_");
+    drawn.push_back(id);
+  }
+  const int last = drawn.back();
+  // Either blade may come first, so the order is taken out before the comparison.
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, (std::vector<int>{3, 5}));
+  EXPECT_TRUE(Offered(0).empty());
+
+  const std::string shown = Find<game::ExhibitionManager>()->shownPath();
+  engine::LogCapture log;
+  Panel().RandomUnlockSkin();
+  EXPECT_TRUE(log.Contains("没有可以解锁的"));
+  EXPECT_EQ(prefs().GetInt("chosen_blade"), last) << "the last blade drawn stays worn";
+  EXPECT_EQ(Find<game::ExhibitionManager>()->shownPath(), shown);
+  for (const auto& ref : Box(0).items)
+    if (!ref->isShow) EXPECT_FALSE(prefs().HasKey(UnlockKey(ref->unlockData.id))) << "a blade ahead is not drawn";
 }
 
 TEST_F(ShopScene, WithNothingToUnlockTheLogSaysSoAndNothingChanges) {
@@ -251,8 +303,7 @@
     EXPECT_EQ(Background(*Box(0).items[i]), before[i]);
     // A key for an item owned from the start (order 0) is allowed; a key for another item would
     // mean that something was unlocked.
-    EXPECT_FALSE(prefs().HasKey("unlock_" + std::to_string(Box(0).items[i]->unlockData.id)) &&
-                 Box(0).items[i]->unlockData.order != 0);
+    EXPECT_FALSE(prefs().HasKey(UnlockKey(Box(0).items[i]->unlockData.id)) && Box(0).items[i]->unlockData.order != 0);
   }
   EXPECT_EQ(prefs().GetInt("chosen_blade", 0), owned);
   EXPECT_FALSE(Panel().unlockButton->interactable) << "the button shows there is nothing to unlock";
@@ -266,7 +317,7 @@
   EXPECT_TRUE(log.Contains("no box is shown yet"));
   // The range includes ids 1 and 2, the first blade and the first outfit, so not even the items
   // owned from the start have a key yet.
-  for (int id = 1; id <= 14; ++id) EXPECT_FALSE(prefs().HasKey("unlock_" + std::to_string(id)));
+  for (int id = 1; id <= 14; ++id) EXPECT_FALSE(prefs().HasKey(UnlockKey(id)));
 }
 
 TEST_F(ShopScene, CellsReadLockedOfferedOwnedAndSelected) {
@@ -395,6 +446,34 @@
   EXPECT_EQ(Mask().GetCurUIBox(), &Box(1));
   EXPECT_EQ(Box(1).count, 6);
   EXPECT_EQ(Find<game::ExhibitionManager>()->shownPath(), "Model/Outfit_1");
+}
+
+TEST_F(ShopScene, ARandomUnlockTakesFromTheTabInViewAndLeavesTheOtherAlone) {
+  // Blades have ids 1 and 2, outfits 3 and 4. One item of each kind is locked, so every draw has
+  // only one possible result.
+  Open(9, Records(2, 2));
+  const int blade = prefs().GetInt("chosen_blade", 0);
+  ASSERT_EQ(Offered(0), (std::vector<int>{2}));
+  Panel().ShowBox(1);
+  Step();
+  ASSERT_EQ(Offered(1), (std::vector<int>{4}));
+  Panel().RandomUnlockSkin();
+  ExpectUnlockedAndWorn(Cell(1, 1), "chosen_outfit", "Model/Outfit_");
+  EXPECT_EQ(prefs().GetInt("chosen_blade", 0), blade) << "the worn blade stays";
+  {
+    // A blade is still on offer, but not on this tab.
+    engine::LogCapture log;
+    Panel().RandomUnlockSkin();
+    EXPECT_TRUE(log.Contains("没有可以解锁的"));
+  }
+  EXPECT_FALSE(StoredAsOwned(2));
+  EXPECT_EQ(Offered(0), (std::vector<int>{2}));
+
+  Panel().ShowBox(0);
+  Step();
+  Panel().RandomUnlockSkin();
+  ExpectUnlockedAndWorn(Cell(0, 1), "chosen_blade", "Model/Blade_");
+  EXPECT_EQ(prefs().GetInt("chosen_outfit"), 4) << "the worn outfit stays";
 }
 
 TEST_F(ShopScene, TheLayoutFitsTallAndLargeScreensAndTheModelShowsBetweenTheBarAndTheCard) {
@@ -486,6 +565,28 @@
   EXPECT_EQ(RunnerMesh("ModelParent/Model"), Model("Outfit_1_Body")) << "the default outfit";
 }
 
+TEST_F(WornItems, ADrawnBladeIsWornInTheRunAndStillOwnedAfterARestart) {
+  // The shipped configuration, because a replaced one would not outlast the relaunch.
+  Open(9);
+  Panel().RandomUnlockSkin();
+  const int drawn = prefs().GetInt("chosen_blade");
+  ASSERT_TRUE(drawn == 3 || drawn == 5) << "drawn: " << drawn;
+  const std::string blade = "Blade_" + std::to_string(CellById(0, drawn)->unlockData.typeId);
+  ASSERT_TRUE(LoadScene("PlayScene"));
+  Step();
+  // Without this a missing mesh would compare equal to a runner without a blade.
+  ASSERT_TRUE(Model(blade) != nullptr) << blade;
+  EXPECT_EQ(RunnerMesh("ArmParent/Arm/BladeHolder/Blade"), Model(blade));
+
+  Relaunch();
+  ASSERT_TRUE(LoadScene("PlayScene"));
+  Step();
+  EXPECT_EQ(RunnerMesh("ArmParent/Arm/BladeHolder/Blade"), Model(blade)) << "after a restart";
+  Open(9);
+  EXPECT_TRUE(CellById(0, drawn)->isUnlock);
+  EXPECT_EQ(Offered(0), (std::vector<int>{drawn == 3 ? 5 : 3})) << "only the other blade is left to draw";
+}
+
 TEST_F(WornItems, AStoredChoiceThatCannotBeWornFallsBackToTheFirstOwnedOne) {
   struct Case {
     const char* what;
